While the file log is on, the log file only grows: reopening appends, and nothing limits its size. On an installation that records logs for months, it can fill the user's disk. Keep the file to about 10 MiB by discarding its oldest records and keeping the recent ones as whole lines. A record must still be written when the old ones cannot be discarded.

`logFile::Write` passes each line straight to `WriteAll`, and `openLocked` opens the path with `O_APPEND`, so whatever an earlier run left there stays and new lines follow it. No step looks at the size. The core keeps this file as log.txt in its cache folder, so a user who leaves recording on pays for every record ever written. The natural place for a limit is `Write`, because all text for the open file passes through it and, as the class comment says, it runs only under the state's mutex.

I considered moving a full file aside under a second name. That second file would then have to be found and deleted wherever the log is cleared or switched off, and a forgotten copy would outlive the user's request to remove it. Emptying the file completely is simpler, but it discards the newest records, which are the ones someone needs after a failure. So I keep one file and rewrite it in place with its newest half: the limit is 10 MiB and 5 MiB of the end survive. Cutting to half means that ordinary records trigger the copy only about once per 5 MiB of logging. The copy needs a temporary 5 MiB buffer and runs while the mutex is held, which I accept at that frequency.

Take a file of 10485700 bytes and a line of 100 bytes. Today the file becomes 10485800 bytes and keeps growing. With the limit of 10485760 bytes, the sum is too large, so the last 5242880 bytes are read, everything up to and including their first line feed is dropped, the file is truncated, and the remainder is written back before the new line. A line of 60 bytes reaches exactly 10485760 and is appended without trimming, because the comparison is `<=`.

The size comes from `lseek` to the end on each write rather than from a counter. It costs one extra system call, but it is right for a file that already has content when opened, and it does not drift after a failed write. If `lseek` fails, its -1 falls under the first test and nothing is trimmed. If the tail cannot be read or `ftruncate` fails, the old content stays and the line is still appended. A single enormous record can take the file past the limit, since records are not split; the next write then trims. A crash between the truncation and the rewrite loses the kept tail, which I find tolerable for a diagnostic log.

Reading the tail requires read access, so `openLocked` has to use `O_RDWR` instead of `O_WRONLY`. Files created here have mode 0600, so their owner can read them. `O_APPEND` must stay, because it makes the rewrite start at offset 0 after the truncation. A test should prepare a file of numbered lines just under the limit, log one record, and check that the file has shrunk, starts with a whole line, and ends with the new record. A second test should check that a small existing file is only appended to.

@@ -58,11 +58,39 @@
 
 namespace {
 
+// The log file is kept to about kMaxLogBytes; when it is full, its last kKeptLogBytes survive.
+constexpr off_t kMaxLogBytes = 10 * 1024 * 1024;
+constexpr off_t kKeptLogBytes = kMaxLogBytes / 2;
+
+// Drops the oldest lines when `incoming` more bytes would take the file past kMaxLogBytes. If the
+// end of the file cannot be read, the file stays as it is. `fd` is open for reading and appending.
+void trimLogFile(int fd, size_t incoming, const std::string& path) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size <= kKeptLogBytes || size + static_cast<off_t>(incoming) <= kMaxLogBytes) return;
+  std::string tail(static_cast<size_t>(kKeptLogBytes), '\0');
+  size_t got = 0;
+  while (got < tail.size()) {
+    const off_t from = size - kKeptLogBytes + static_cast<off_t>(got);
+    const ssize_t n = ::pread(fd, tail.data() + got, tail.size() - got, from);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    got += static_cast<size_t>(n);
+  }
+  // The tail probably starts inside a line, so what is kept begins after its first line feed.
+  const size_t eol = tail.find('\n');
+  tail.erase(0, eol == std::string::npos ? eol : eol + 1);
+  if (::ftruncate(fd, 0) != 0) return;
+  (void)WriteAll(fd, tail, path);
+}
+
 // An open log file; used only under the state's mutex.
 class logFile final : public slog::Writer {
  public:
   logFile(UniqueFd fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
-  Error Write(std::string_view line) override { return WriteAll(fd_.Get(), line, path_); }
+  Error Write(std::string_view line) override {
+    trimLogFile(fd_.Get(), line.size(), path_);
+    return WriteAll(fd_.Get(), line, path_);
+  }
 
   // Flushes to disk and closes; the flush error wins over the close error.
   Error Close() {
@@ -99,7 +127,8 @@
   Error openLocked() {
     if (file || path.empty()) return {};
     if (Error err = MakeFolders(parentFolder(path), 0700)) return err;
-    Result<UniqueFd> fd = OpenFile(path, O_WRONLY | O_CREAT | O_APPEND, 0600);
+    // Readable too, because trimming reads back the end of the file.
+    Result<UniqueFd> fd = OpenFile(path, O_RDWR | O_CREAT | O_APPEND, 0600);
     if (!fd) return fd.error();
     file = std::make_shared<logFile>(std::move(*fd), path);
     handler = slog::NewTextHandler(file, {leveler});
